Once drifting clocks have agreed again, DriftBuffer should pass samples unchanged. An equal-rate 8 kHz stream read in 10 ms blocks never gets there, because its blocks are judged too short, so it stays on the interpolator. Let such short blocks return to unchanged samples too, still with the full cross-fade. Blocks too short for that fade, or shorter than the remembered history, should keep stretching as today.

The block-length condition in may_end_stretching() is frames >= fade_frames_ + kHistory. kHistory is 64 frames at any rate, while fade_frames_ is 5 ms and shrinks with the rate. At 8 kHz the fade is 40 frames, so a block needs 104 frames, but a 10 ms read brings only 80. The condition therefore fails on every such read, however long clock_.is_calm() has been true. The class is meant to be read every 10 ms and promises unchanged samples once the clocks have agreed, so this is a gap for low-rate streams.

The length test is stricter than end_stretching() needs. That function does not put the whole history ahead of the new frames. It puts only `held` frames there, which is the interpolator's delay, rounded and capped at kHistory. AudioResampler documents that delay as 16 frames of the lower rate. The new frames that feed the fade number frames - held, so the block has to cover held plus fade_frames_, not kHistory plus fade_frames_. I want both functions to use the same value, so I move the rounding and the cap into a small helper, held_frames(), which takes the resampler. A second copy of the expression in the condition could drift away from the one in end_stretching().

Shortening the fade for small blocks would also let them through, and the mixing loop would accept it, since it runs over whatever the interpolator produced. But that makes the transition more abrupt, and 10 ms blocks do not need it. I keep the full fade and correct only the estimate of what comes before it.

The old sum had a useful side effect: it guaranteed at least kHistory frames in a block. end_stretching() finishes with remember(frames), and the block in staging_ starts with held frames that history_ already contains. A block of 64 frames or more replaces the history entirely, but a shorter one would be appended and would leave those held frames in it twice. At 8 kHz a 60-frame block would pass the new sum of 56, so I need an explicit check that frames is at least kHistory. With 80 frames at 8 kHz and a delay of 16, the present condition compares 80 with 104 and refuses, while the new one compares 80 with 64 and then with 56, and accepts. At 48 kHz a 480-frame block passes both the old limit of 304 and the new limit of 256.

Callers will notice that counters().correction returns to 1 on these streams, and that equal-rate blocks between the new and the old limit at other rates switch back as well. A test should run an 8 kHz writer and reader with 80-frame reads through a drift and then a calm period, and expect a correction of exactly 1 and output equal to the input. A second case with 40-frame reads should stay on the interpolator, because 40 frames cannot hold both the delay and the fade.

@@ -36,6 +36,13 @@
 
 std::size_t in_samples(std::size_t frames, const AudioFormat& format) {
   return frames * static_cast<std::size_t>(format.channels);
+}
+
+// The writer's frames that the interpolator has taken and not given yet: its delay, rounded, and
+// never more than the history can give back.
+std::size_t held_frames(const AudioResampler& resampler) {
+  const double delay = std::max(resampler.delay(), 0.0);
+  return std::min(static_cast<std::size_t>(std::lround(delay)), kHistory);
 }
 
 }  // namespace
@@ -343,11 +350,16 @@
 }
 
 bool DriftBuffer::may_end_stretching(std::size_t frames) const {
-  // Needs equal rates, calm clocks, a full history, a block long enough for the fade and the
-  // history, and the whole block already queued.
-  return mode_ == Mode::kStretching && clock_.is_calm() && writer_.rate == reader_.rate &&
-         history_frames_ == kHistory && frames >= fade_frames_ + kHistory &&
-         ring_.queued() >= frames;
+  // Needs equal rates, calm clocks, a full history and the whole block already queued.
+  const bool ready = mode_ == Mode::kStretching && clock_.is_calm() &&
+                     writer_.rate == reader_.rate && history_frames_ == kHistory &&
+                     ring_.queued() >= frames;
+  // The block will begin with frames that the history holds already. It must replace the whole
+  // history, or remember() would keep those frames twice.
+  if (!ready || frames < kHistory) return false;
+  // The fade runs over the new frames, which follow the held ones. Example: 10 ms at 8 kHz are 80
+  // frames, enough for 16 held frames and a fade of 40.
+  return frames >= held_frames(resampler_) + fade_frames_;
 }
 
 // Cross-fades from the interpolator to the unchanged samples at the same position, to half a frame:
@@ -356,10 +368,9 @@
   const auto in_channels = static_cast<std::size_t>(writer_.channels);
   const auto out_channels = static_cast<std::size_t>(reader_.channels);
   const std::size_t frames = samples.size() / out_channels;
-  // The interpolator's delay, rounded and capped at 64 frames, is taken back from the history and
-  // placed ahead of the new frames.
-  const std::size_t held =
-      std::min(static_cast<std::size_t>(std::lround(std::max(resampler_.delay(), 0.0))), kHistory);
+  // What the interpolator still holds is taken back from the history and placed ahead of the new
+  // frames. may_end_stretching() has checked that the fade fits behind it.
+  const std::size_t held = held_frames(resampler_);
   std::copy(history_.end() - static_cast<std::ptrdiff_t>(held * in_channels), history_.end(),
             staging_.begin());
   const std::span fresh = std::span(staging_).subspan(held * in_channels);
